The start-up tests leave part of the program's start and end unchecked. No case covers the assemble hook, the order of the hooks and queued work, a non-zero exit request, a close that the observer allows, or a failed build handed back by the builder. The failing-configuration case sets a flag that nothing reads, and the refused-close case ignores both the window label and the exit code. Please cover these behaviours, and make those two cases check what they appear to check, so that a regression in start-up order or shutdown fails a test.

The clearest defect is in the failing-configuration case. It declares `windowsCreated`, queues work that sets it to true, and then calls `runApplication` with a builder that throws "broken record". Nothing reads the flag. The case looks as if it verifies that the loop never gets going after the failure, but it only verifies the exit code and the text on standard error.

The flag cannot be checked by an ordinary expectation placed after the call. The statement runs in a child process, and that child is supposed to end inside `runApplication`, so any line after the call is unreachable when the program behaves. The parent has its own memory and sees only the exit code and the output. The observation therefore has to travel through one of those two.

I use the exit code. The queued work calls `std::_Exit(3)`, and the case already demands `testing::ExitedWithCode(101)`. Take a regression where the loop starts, runs the queued work and only afterwards reports the failure with code 101. Under the present lines `windowsCreated` becomes true, the child still ends with 101, and the case passes. Under the new lines the child ends with 3 at the moment the queued work runs, so the case fails. Printing a marker is weaker, because the regular expression states what must appear and has no convenient way to say what must not. I choose `std::_Exit` over `std::exit` so that no static destructors run while other threads may still be alive.

The second weak case is the refused close. Its observer takes a `const std::string&` without a name and returns false, so the case passes whatever label the application hands over, even an empty one. It also asserts `code.ok()` without looking at the value inside. I let the observer append the label to `askedAbout`, and I compare that with a vector holding just "main". This pins both the label and the fact that one close asks once. I also compare `*code` with 0. The existing `EXPECT_TRUE(stillOpen)` stays as it is.

A refusal only means something next to its opposite. An application that ignored the observer's answer and kept every window open would satisfy the refused-close case. I therefore add a companion in which the observer returns true and the window has to go.

That companion needs care, because its failure mode could be a hang. If an allowed close were wrongly refused and nothing else requested an exit, the loop would never finish. So after `userClose()` the queued work posts a further task, which records in `openAfterClose` whether the window is still there and then requests exit code 0. If the close works and the loop ends by itself first, the second task may not run at all, and `openAfterClose` keeps its initial false. If the close is refused, the second task runs, stores true and ends the loop, and the expectation fails promptly. Because that task sits behind the close in the queue, the case also does not depend on the window being destroyed synchronously inside `userClose()`.

The larger gap is in the hooks. The case just before the centring test compares `seenBySetup` with "main", which covers what the set-up hook sees. `Application::Builder` also takes an assemble hook, which the interface describes as called once when the application is built, before the event loop runs. This is where the page bridge gets attached, so calling it late would probably matter a good deal to the real program.

I split that into two cases. The first records names in a vector: each hook appends its own, and the work queued before the run appends "queued work". The expected result is exactly "assemble", "setup", "queued work". A vector is better than three booleans here, since it catches a wrong order, a missing call and a repeated call in one comparison. If set-up ran twice, for instance, the vector would have four elements and the comparison would fail, whereas a boolean would still be true.

The second case looks at the world from inside the assemble hook. It expects the calling thread, no event receiver on the shell, no window labels in the application and no "main" window in the shell. The null result of `shell.events()` is the sign that the loop has not begun. A separate `assembled` flag is checked after the run, because expectations inside a hook that is never called would all pass silently. The set-up hook requests the exit there, so the loop has something to end it.

For the exit code, the neighbouring exit-request case expects 0 from `runApplication`. A zero is a poor probe, because an implementation that always returned 0 would pass. The new case requests 7 from the set-up hook and expects `*code` to be 7, where a hard-coded 0 would now fail. I run it through the builder rather than through `runApplication`, because the builder's interface promises the exit code itself, and the worker thread adds nothing to the question.

The failed build is today pinned only by the fatal text "error while building the application: the window system refused", in a child process. The builder documents that it returns an error when the application cannot be built, so this can be checked directly in the test process. I switch on `failWindowCreation`, expect a result that is not ok, and look for "the window system refused" in the message. I search for that part instead of comparing the whole string, because the fatal text is matched by a regular expression and does not prove that the message ends there.

The same case shows that set-up does not go ahead without its window. The recorded steps must be "assemble" alone. If the application carried on after the refusal, "setup" would appear as a second element. This contrasts well with the next case, whose comment says that a failing set-up hook ends the process rather than handing the error back, so I place the two side by side.

The order case and the failed-build case need the same two recording hooks, so I put them into one small function, `recordHooks`, next to the `using` declaration. It takes the builder and the vector by reference, and its comment says that the vector must live until the run is over, since the hooks hold a reference to it. The other new cases keep their hooks inline, because each hook there does something specific and is easier to read in place. I do not move this into the fixture, as it needs no state from there.

The includes also need attention. `std::_Exit` needs `<cstdlib>`. The file also uses `std::runtime_error`, `std::string` and `std::vector`, so I name `<stdexcept>`, `<string>` and `<vector>` explicitly as the new cases lean further on the last two. No production code has to change. The one thing still to be checked by running the suite is that every new expectation holds on the in-memory shell, since I derive them from the interfaces and from what the existing cases already rely on.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/application.h"
 #include "host/memory/memory_shell.h"
@@ -18,6 +22,19 @@
 namespace {
 
 using memory::MemoryShell;
+
+// Gives `builder` two hooks that succeed and append their names to `steps` when they are called.
+// The hooks keep a reference, so `steps` must live until the run is over.
+void recordHooks(Application::Builder& builder, std::vector<std::string>& steps) {
+  builder.assemble([&steps](Application&) {
+    steps.push_back("assemble");
+    return Status{};
+  });
+  builder.setup([&steps](Application&) {
+    steps.push_back("setup");
+    return Status{};
+  });
+}
 
 class StartUp : public testing::Test {
  protected:
@@ -77,6 +94,46 @@
   EXPECT_EQ(seenBySetup, std::vector<std::string>{"main"});
 }
 
+TEST_F(StartUp, HooksRunOnceAndInOrderAheadOfQueuedWork) {
+  MemoryShell shell;
+  std::vector<std::string> steps;
+  Application::Builder builder;
+  recordHooks(builder, steps);
+  // Queued before either hook has run, and still carried out after both.
+  shell.post([&] {
+    steps.push_back("queued work");
+    shell.requestExit(0);
+  });
+  auto code = builder.run(buildProgramConfig(shell), shell);
+  ASSERT_TRUE(code.ok());
+  EXPECT_EQ(*code, 0);
+  EXPECT_EQ(steps, (std::vector<std::string>{"assemble", "setup", "queued work"}));
+}
+
+TEST_F(StartUp, TheAssembleHookRunsBeforeTheLoopAndTheWindows) {
+  MemoryShell shell;
+  auto callingThread = std::this_thread::get_id();
+  bool assembled = false;
+  Application::Builder builder;
+  builder.assemble([&](Application& app) {
+    assembled = true;
+    EXPECT_EQ(std::this_thread::get_id(), callingThread);
+    // No event receiver yet: the loop has not begun.
+    EXPECT_EQ(shell.events(), nullptr);
+    EXPECT_TRUE(app.windowLabels().empty());
+    EXPECT_EQ(shell.window("main"), nullptr);
+    return Status{};
+  });
+  builder.setup([](Application& app) {
+    app.requestExit(0);
+    return Status{};
+  });
+  auto code = builder.run(buildProgramConfig(shell), shell);
+  ASSERT_TRUE(code.ok());
+  // Without this, a hook that is never called would pass unnoticed.
+  EXPECT_TRUE(assembled);
+}
+
 TEST_F(StartUp, MainWindowOpensCentredAtItsConfiguredSize) {
   for (double scale : {1.0, 1.5}) {
     MemoryShell::Options options;
@@ -108,6 +165,19 @@
   EXPECT_EQ(runApplication(shell), 0);
 }
 
+// A code other than 0, so that a constant result cannot pass.
+TEST_F(StartUp, HandsBackTheExitCodeThatWasRequested) {
+  MemoryShell shell;
+  Application::Builder builder;
+  builder.setup([](Application& app) {
+    app.requestExit(7);
+    return Status{};
+  });
+  auto code = builder.run(buildProgramConfig(shell), shell);
+  ASSERT_TRUE(code.ok());
+  EXPECT_EQ(*code, 7);
+}
+
 TEST_F(StartUp, ExitsWithZeroWhenTheLastWindowCloses) {
   MemoryShell shell;
   // There is no exit request here: closing the last window has to end the loop by itself.
@@ -135,8 +205,9 @@
   EXPECT_EXIT(
       {
         MemoryShell shell;
-        bool windowsCreated = false;
-        shell.post([&] { windowsCreated = true; });
+        // Reached only if the loop runs in spite of the failure. The child then ends with a code
+        // other than 101, which is how the parent learns of it.
+        shell.post([] { std::_Exit(3); });
         runApplication(shell, [](Shell&) -> ProgramConfig { throw std::runtime_error("broken record"); });
       },
       testing::ExitedWithCode(101), "broken record(.|\n)*generated configuration failed fatally during its creation");
@@ -151,6 +222,21 @@
         runApplication(shell);
       },
       testing::ExitedWithCode(101), "error while building the application: the window system refused");
+}
+
+// Run directly, the builder hands the error back and leaves the process alive. The set-up hook
+// counts on the windows, so it must not be called without them.
+TEST_F(StartUp, AFailedBuildIsHandedBackWithoutCallingTheSetUpHook) {
+  MemoryShell::Options options;
+  options.failWindowCreation = true;
+  MemoryShell shell(options);
+  std::vector<std::string> steps;
+  Application::Builder builder;
+  recordHooks(builder, steps);
+  auto code = builder.run(buildProgramConfig(shell), shell);
+  ASSERT_FALSE(code.ok());
+  EXPECT_NE(code.error().message.find("the window system refused"), std::string::npos) << code.error().message;
+  EXPECT_EQ(steps, std::vector<std::string>{"assemble"});
 }
 
 // The hook reports failure by its return value, and run then ends the process instead of handing
@@ -170,9 +256,13 @@
   MemoryShell shell;
   Application::Builder builder;
   bool stillOpen = false;
+  std::vector<std::string> askedAbout;
   builder.setup([&](Application& app) {
     // Returning false refuses the close, so the window stays.
-    app.setCloseObserver([](const std::string&) { return false; });
+    app.setCloseObserver([&](const std::string& window) {
+      askedAbout.push_back(window);
+      return false;
+    });
     return Status{};
   });
   shell.post([&] {
@@ -184,7 +274,37 @@
   });
   auto code = builder.run(buildProgramConfig(shell), shell);
   ASSERT_TRUE(code.ok());
+  EXPECT_EQ(*code, 0);
   EXPECT_TRUE(stillOpen);
+  EXPECT_EQ(askedAbout, std::vector<std::string>{"main"});
+}
+
+TEST_F(StartUp, AnAllowedCloseRemovesTheWindow) {
+  MemoryShell shell;
+  Application::Builder builder;
+  bool openAfterClose = false;
+  std::vector<std::string> askedAbout;
+  builder.setup([&](Application& app) {
+    app.setCloseObserver([&](const std::string& window) {
+      askedAbout.push_back(window);
+      return true;
+    });
+    return Status{};
+  });
+  shell.post([&] {
+    shell.window("main")->userClose();
+    // Queued behind the close, so that a close wrongly refused fails the test instead of leaving
+    // the loop without an end.
+    shell.post([&] {
+      openAfterClose = shell.window("main") != nullptr;
+      shell.requestExit(0);
+    });
+  });
+  auto code = builder.run(buildProgramConfig(shell), shell);
+  ASSERT_TRUE(code.ok());
+  EXPECT_EQ(*code, 0);
+  EXPECT_FALSE(openAfterClose);
+  EXPECT_EQ(askedAbout, std::vector<std::string>{"main"});
 }
 
 }  // namespace
